Two hostile-peer tests can miss a trigger that goes to the wrong peer. The reconnect test counts the other peer's triggers while a stray one may still be on its way, and the idle-connections test ends without checking the idle peers after the reader's last trigger. Both should judge this only once everything sent earlier has arrived, so that a misrouted trigger reliably fails them.

In TheChosenReaderKeepsItsTriggersAcrossAReconnect the loop waits until `back` has each of its five triggers, and the next statement expects `other.count("start")` to be 0. That wait says nothing about `other`, which has its own connection and its own socat process. A trigger wrongly sent there may still be in a socket or a pipe when the count is read. The check therefore passes both when nothing was sent and when something was sent but has not arrived yet. The idle-connections test has a related gap at its end: after the churn it sends one more trigger, waits for `reader->triggerCount() == 3` and stops the reader. Nothing at that point asks whether an idle peer got that trigger too.

The absence of bytes can only be judged after something that is known to come later. Each TCP connection delivers its bytes in order, so I send a last, distinct text to every peer and wait for it. A peer that has written that text has already written everything sent to it before. A fixed sleep would only make the race rarer and would slow down every good run. Using another "start" as the marker would not work either: a stray "start" could satisfy the wait, and the count would then be read before the real marker arrived. The text therefore has to differ from the trigger, and I use "LAST". Both tests need the same steps, so choosing the entry for all clients, setting the text and clicking send go into one fixture helper.

Suppose the fifth trigger of the reconnect test also goes to `other` and is slow to arrive. Under the present lines `other.count("start")` gives 0 and the test passes. Under the new lines the wait for "LAST" ends only after the stray "start" is in the output, so the count is 1 and the test fails. The same marker lets me check that `back` holds exactly five "start" texts, which also catches a trigger delivered twice. In the idle test, a third reader trigger that also reaches one idle peer passes today. With the new check the idle peers' total becomes `kMaxServerPeers` instead of `kMaxServerPeers - 1`, and the test fails.

Some ordering matters. The check that the combo box still shows 127.0.0.2 has to run before the helper, because the helper changes the selection. In the idle test the newest connection must be in the server's table before the marker goes out, so I first wait for its "Client ip:" line; the reader and the six rounds add seven such lines to the first `kMaxServerPeers`. Peers that gave way never get "LAST", but they stay in `idle`, and the triggers they received earlier still count towards the total.

The expected idle total rests on the one trigger sent to all clients earlier in that test, which probably reached `kMaxServerPeers - 1` idle peers. The marker also goes to the virtual reader, whose start command is probably still "start", so I send it only after the last assertion on `triggerCount()`. Whatever the reader does with the marker then cannot affect a check.

@@ -86,6 +86,18 @@
         return eventually([&] { return ran; });
     }
 
+    // Sends `text` to every peer. Each connection keeps its order: a peer that has `text` has all it was sent before.
+    void sendToEveryPeer(const QString& text)
+    {
+        auto* peers = child<QComboBox>("cBox_serverPeer");
+        const int index = peers->findText("全部客户端", Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        peers->setCurrentIndex(index);
+        emit peers->activated(index);
+        child<QTextEdit>("textEdit_send")->setPlainText(text);
+        clickSend();
+    }
+
     int port = 0;
 };
 
@@ -167,8 +179,14 @@
         clickSend();
         ASSERT_TRUE(back.waitForCount("start", i)) << log().toStdString();
     }
+    EXPECT_TRUE(peers->currentText().startsWith("127.0.0.2:"));
+
+    // A trigger that went astray may still be on its way: the counts are final once a later text has come.
+    sendToEveryPeer("LAST");
+    ASSERT_TRUE(other.waitForCount("LAST", 1)) << log().toStdString();
+    ASSERT_TRUE(back.waitForCount("LAST", 1)) << log().toStdString();
     EXPECT_EQ(other.count("start"), 0) << "the other peer got the reader's triggers";
-    EXPECT_TRUE(peers->currentText().startsWith("127.0.0.2:"));
+    EXPECT_EQ(back.count("start"), 5) << "the reader got a trigger twice";
 }
 
 TEST_F(HostileProbeTest, AFloodingPeerIsCutToWhatTheWindowCanShowWhileTheReaderIsServed)
@@ -302,6 +320,21 @@
     EXPECT_FALSE(log().contains("Client closed: 127.0.0.2:"));
     clickSend();
     EXPECT_TRUE(eventually([&] { return reader->triggerCount() == 3; })) << log().toStdString();
+
+    // Once a later text has come to the idle peers left, they have had no trigger but the one sent to every peer.
+    auto idleCount = [&](const std::string& text) {
+        int count = 0;
+        for (auto& peer : idle)
+            count += peer->count(text);
+        return count;
+    };
+    // The first connections, the reader and the six rounds.
+    ASSERT_TRUE(eventually([&] { return log().count("Client ip:") >= MainWindow::kMaxServerPeers + 7; }))
+        << log().toStdString();
+    sendToEveryPeer("LAST");
+    EXPECT_TRUE(eventually([&] { return idleCount("LAST") == MainWindow::kMaxServerPeers - 1; }))
+        << idleCount("LAST");
+    EXPECT_EQ(idleCount("start"), MainWindow::kMaxServerPeers - 1) << "an idle peer got the reader's trigger";
     reader->stop();
 }
 
